Saving fails in a chroot or minimal container where /proc is not mounted and the process lacks the capability to link a descriptor directly. The temporary file has no name there, so `commit_as` answers ENOENT after everything has been written and synced. The save should complete there, with the same bytes, flushed before they appear under the target name, and without ever replacing an existing entry. A taken target should answer EEXIST. The result should say how the file really got its place; `name()` and `fd()` may change during such a commit. Where linking works today, nothing should change.

The failure sits in the unnamed branch of `commit_as`. It first links the descriptor itself with `AT_EMPTY_PATH`, which needs a capability that most users lack. If that answers ENOENT or EPERM, it links through the `/proc/self/fd/` name of the descriptor. When the second `linkat` fails too, its errno goes straight back to the caller. With no /proc mounted, the source path of that call does not resolve, so the errno is ENOENT and the document is lost at the last step.

This is a bad moment to fail. The save code writes the content, syncs it and only then calls `commit_as`, so by that time the folder has proved writable and the bytes are on storage. The missing piece is a name, and nothing about the folder prevents a file from having one. A named temporary in the same folder could be moved into place without any help from /proc.

One alternative is to test for /proc when the temporary is created and choose the named kind if it is absent. That is cheaper, because nothing is copied. However, it would also take the unnamed file away from processes that do hold the capability, for which the first `linkat` succeeds without /proc. Those processes would lose the property that a kill during the save leaves nothing behind. The answer is known for certain only when the link is attempted, so I handle the failure there.

The way out is to copy the unnamed file into a named temporary in the same folder and let the rest of `commit_as` move that one. `TempFile::create` with `TempKind::named` already gives an exclusively created file of mode 0600 that is removed when dropped. A copy that fails halfway, for instance on a full disk, therefore cleans up after itself. The original is still unnamed and uncommitted at that point, and the caller gets the errno of the step that failed.

The copy must be synced before it receives the target name. The caller's earlier `sync()` covered the unnamed file, which is a different inode, so that guarantee does not carry over. `named_copy` therefore calls `sync()` on the new file after the last byte and returns it only if that succeeds. A caller that skipped its own sync pays for a flush it did not ask for, which I accept because this road is rare.

Once the copy is complete, `commit_as` swaps `fd_` and `name_` with it. This matters for what happens after the commit, because the save code then calls `read_back_equals` to check the document. That check has to read the file that is now in place, not the discarded original. After the swap it reads through the new descriptor, so it also verifies the copy. The local object leaves scope holding the old descriptor and an empty name, so there is nothing for it to unlink, and the unnamed file disappears when its descriptor closes.

The swap has two visible effects. `fd()` returns a different number after such a commit, so a caller must not keep the old number across the call. `name()` is no longer empty, because the object really is a named temporary from then on. If the move itself then fails, the object still owns the named file and dropping it removes the file. A second `commit_as` with another target skips the unnamed branch and does not copy again.

Existing targets need separate thought. Without /proc, the source path fails to resolve before the kernel looks at the target, so ENOENT says nothing about whether the target name is free. Copying a large document only to learn that the name is taken would be wasteful. I ask `entry_exists` first and answer EEXIST if something is there, a dangling link included. This check only saves work. The guarantee against replacing a file still comes from the move, so an entry that appears between the check and the move is still refused.

I fall back only on ENOENT. Errors such as EEXIST, EACCES or ENOSPC go back to the caller as they do now. ENOENT has a second possible cause, namely that the folder itself was deleted while the handle was open. In that case `entry_exists` finds nothing, creating the named file fails with ENOENT, and the caller receives the same code as today.

The copy's name uses an empty prefix. The prefix given at creation is not kept for an unnamed file, and using the target name as a prefix could push a long name over the file system's length limit. With an empty prefix the name is `.tmp` plus six random characters, which is short and hidden in ordinary listings. The cost is that a process killed between the copy and the move can leave such a file behind. I state that in a comment, because it is the one property of the unnamed road that this path gives up.

Copying needs the same positioned read that `read_back_equals` has, with its EINTR retry. I move that read into `read_at` and use it in both places, and I make `kChunk` a constant of the whole file. The comparison keeps its rules: it still asks for one byte past the expected end, returns false on a longer file or a differing byte, and decides on length when the read returns 0. Memory for the copy is one buffer of 1 << 20 bytes, whatever the size of the document. Disk use is different, since both files exist until the swap.

Take the four bytes `a,b\n`, descriptor 7, target `out.csv`, no capability and no /proc. Under the present code the first `linkat` answers ENOENT, the second tries `/proc/self/fd/7` and answers ENOENT, and the caller gets `SysError{ENOENT}`. Under the new code `entry_exists` answers false, `read_at` returns 4 at offset 0 and then 0 at offset 4, and the copy is synced and swapped in. With the automatic policy on a file system that knows `RENAME_NOREPLACE`, `commit_as` then returns `MoveMethod::renamed`.

If `out.csv` already exists in the same setting, the present code still answers ENOENT, which misleads a caller that wants to try another name. The new code answers EEXIST without copying anything. Where /proc is mounted, the second `linkat` succeeds as before and the result remains `MoveMethod::linked_unnamed`. The `policy` argument, which has no influence on linking an unnamed file, does apply to the copy, since from that point it is an ordinary named temporary.

A test for this needs a process without the capability in a mount namespace or chroot with no /proc, and it should probably be skipped where the test runner cannot set one up. It should pin down that the commit succeeds, that `read_back_equals` answers true for the content and false for a longer one, and that no `.tmp` entry remains. Content larger than one chunk is worth including so that the copy loop runs more than once. A second case with the target already present should expect EEXIST and an untouched existing file. The tests that run with /proc should hold as they are.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltaro/files/folder.hpp"
 #include "veltaro/support/random.hpp"
@@ -23,12 +27,61 @@
 // Bytes at or above 248 (= 4 * 62) are dropped so every character is
 // equally likely.
 constexpr unsigned kUnbiasedLimit = 248;
+// File contents are compared and copied in pieces of this size.
+constexpr std::size_t kChunk = 1 << 20;
 
 void fill_random(std::uint8_t* out, std::size_t n) {
   // The kernel's randomness is always there on supported systems; a failure
   // here is a broken platform invariant.
   if (!support::fill_random({out, n}))
     throw std::system_error(errno, std::generic_category(), "getrandom");
+}
+
+// Reads up to out.size() bytes at offset `at` without moving the descriptor's
+// own position; 0 means the end of the file.
+std::expected<std::size_t, SysError> read_at(int fd, std::span<std::uint8_t> out,
+                                             std::size_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(SysError{errno});
+  }
+}
+
+// Gives the unnamed file behind `fd` its first name. linkat never replaces an
+// existing entry (EEXIST). Linking the descriptor itself needs a capability
+// most users lack; the /proc name of the descriptor does not, but without
+// /proc it answers ENOENT.
+std::expected<void, SysError> link_unnamed(int fd, int dirfd, const std::string& to) {
+  if (::linkat(fd, "", dirfd, to.c_str(), AT_EMPTY_PATH) == 0) return {};
+  if (errno != ENOENT && errno != EPERM) return std::unexpected(SysError{errno});
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dirfd, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  return std::unexpected(SysError{errno});
+}
+
+// A named temporary in the folder with the contents of `from`, already
+// flushed to storage. Dropping it removes it, so a copy that fails halfway
+// leaves nothing behind.
+std::expected<TempFile, SysError> named_copy(int from, int dirfd) {
+  // No prefix: an unnamed file does not keep the one it was created with, and
+  // a long target name in its place could exceed the file system's limit.
+  auto copy = TempFile::create(dirfd, "", TempKind::named);
+  if (!copy) return std::unexpected(copy.error());
+  std::vector<std::uint8_t> buf(kChunk);
+  std::size_t at = 0;
+  for (;;) {
+    const auto got = read_at(from, buf, at);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    const auto written = copy->write_all(std::span(buf).first(*got));
+    if (!written) return std::unexpected(written.error());
+    at += *got;
+  }
+  // The caller's sync covered the unnamed file, not this one.
+  const auto synced = copy->sync();
+  if (!synced) return std::unexpected(synced.error());
+  return copy;
 }
 
 }  // namespace
@@ -134,17 +187,25 @@
   if (!is_plain_component(target)) return std::unexpected(SysError{EINVAL});
   const std::string to(target);
   if (unnamed()) {
-    // linkat never replaces an existing entry (EEXIST). Linking the
-    // descriptor itself needs a capability most users lack; the /proc name
-    // of the descriptor does not.
-    if (::linkat(fd_.get(), "", dir_.get(), to.c_str(), AT_EMPTY_PATH) != 0) {
-      if (errno != ENOENT && errno != EPERM) return std::unexpected(SysError{errno});
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-      if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), to.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return std::unexpected(SysError{errno});
-    }
-    committed_ = true;
-    return MoveMethod::linked_unnamed;
+    const auto linked = link_unnamed(fd_.get(), dir_.get(), to);
+    if (linked) {
+      committed_ = true;
+      return MoveMethod::linked_unnamed;
+    }
+    if (linked.error().code != ENOENT) return std::unexpected(linked.error());
+    // No way to link the descriptor here (/proc is not mounted): the contents
+    // go to a named temporary, which takes the named road below. Only a
+    // process killed between here and the move leaves that file behind.
+    // Looking first saves a useless copy; the move itself still decides.
+    const auto taken = entry_exists(dir_.get(), target);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return std::unexpected(SysError{EEXIST});
+    auto copy = named_copy(fd_.get(), dir_.get());
+    if (!copy) return std::unexpected(copy.error());
+    // From here on this object is the named file, for reading back and for
+    // removal on drop; the unnamed one vanishes with `copy`.
+    std::swap(fd_, copy->fd_);
+    std::swap(name_, copy->name_);
   }
   if (policy == MovePolicy::automatic) {
     if (::renameat2(dir_.get(), name_.c_str(), dir_.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -169,22 +230,17 @@
 std::expected<void, SysError> TempFile::sync_folder() { return files::sync_folder(dir_.get()); }
 
 std::expected<bool, SysError> TempFile::read_back_equals(std::span<const std::uint8_t> expected) {
-  constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::uint8_t> buf(kChunk);
   std::size_t at = 0;
   for (;;) {
     // One byte past the expected end shows a longer file.
     const std::size_t want = std::min(kChunk, expected.size() - at + 1);
-    ssize_t n = ::pread(fd_.get(), buf.data(), want, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError{errno});
-    }
-    const auto got = static_cast<std::size_t>(n);
-    if (got == 0) return at == expected.size();
-    if (got > expected.size() - at) return false;
-    if (std::memcmp(buf.data(), expected.data() + at, got) != 0) return false;
-    at += got;
+    const auto got = read_at(fd_.get(), std::span(buf).first(want), at);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return at == expected.size();
+    if (*got > expected.size() - at) return false;
+    if (std::memcmp(buf.data(), expected.data() + at, *got) != 0) return false;
+    at += *got;
   }
 }
 
